The page editor view and the document view have commands to zoom in and out, but none to return to 100 percent. After a zoom that is not a whole number of steps from 100 percent, stepping back misses it. Add an actual size command, `zoomDocumentToActualSize:`, to both views, so that menu items and key bindings can show the document at its own size again.

The two views take part in zooming only through relative commands. The actions go to the zoom tool, and validation asks the window controller, with `canZoomOut` for example, whether another step is possible. Nothing here sets an absolute zoom. The zoom tool steps by the square root of 2 for a click, and these commands probably use the same step. A drag with the tool, however, can leave any zoom that fits the rectangle. From 150 percent, one step out gives about 106 percent and the next gives 75, so stepping passes 100 percent without landing on it. With the new command, 150 percent goes to 100 in one action, and so does 37 percent.

`QVPageWindowController` already offers `setDocumentZoomPercentage`, which takes the zoom in percent and clamps it to its limits. I call it with 100 from one small helper that both views share. The other route is the zoom tool's `zoomByInDocumentView` with a factor of one over the current zoom. That multiplies two rounded floats, so it can end slightly off 100 percent, and it also depends on the tool being registered. The price of the direct route is that the command does not zoom about the pointer as the tool does. Where the page ends up in the window is then the controller's decision, which seems right for an absolute zoom.

The command needs a selector, and I enter it with `Category::method`, which takes the selector and a function whose first parameter is the receiver. The name has one colon, matching the single sender parameter after the view, because the table raises an exception on a mismatch. I choose `zoomDocumentToActualSize:` rather than something ending in `UsingZoomTool:`, since the tool is not involved. Each view finds its controller with the lookup function that its validation already uses, so both commands reach the same window. The zoom in and zoom out bindings stay as they are. The opening comment says that an action goes to the zoom tool, so it has to mention this exception.

A view without a window controller gives null, and the helper then does nothing. At 100 percent the command sets the same value again, which is harmless, so I add no validation rule for it. A menu item for it is therefore not greyed out at 100 percent by anything here. It still has to be checked that the views' menu validation leaves a command enabled when it has no rule for it. I expect that it does, as that is the usual default.

A test should send `zoomDocumentToActualSize:` to a page editor view and to a document view whose controller stands at 150 percent, and expect 100 percent from each. Starting from 37 percent covers the other direction. A view with no page window should accept the message without raising. It is also worth sending the command while a tool other than the zoom tool is selected and checking that the selection does not change.

@@ -3,6 +3,9 @@
  * action goes to the zoom tool, through the method that suits the kind of view, while validation
  * asks the view's window controller whether it can zoom further that way. The tool box's selected
  * tool plays no part in either.
+ *
+ * The actual size command, bound to the same two views, goes past the zoom tool: it has no step to
+ * work out, so it sets the window controller's zoom to 100 percent directly.
  */
 #include "QuiveraUI/tools/ToolCommands.h"
 #include "QuiveraUI/tools/ZNRPageEditorView+ZoomTool.h"
@@ -38,6 +41,14 @@
     return controller && controller->canZoomOut();
 }
 
+// The zoom that shows a page at its own size.
+constexpr unsigned actualSizePercentage = 100;
+
+// A view without a window controller has no zoom to set, so the command does nothing there.
+void zoomToActualSize(QVPageWindowController* controller) {
+    if (controller) controller->setDocumentZoomPercentage(actualSizePercentage);
+}
+
 } // namespace
 
 NS_DEFINE_CATEGORY(ZNRRegisterZoomToolCommands) {
@@ -64,7 +75,21 @@
             +[](ZNRPageEditorView* view, MenuItem*) {
                 return canZoomOut(QVWindowControllerForPageView(view));
             });
+    // Entered as a plain operation, under a selector that menu items and key bindings can name. It
+    // has no validation rule: at 100 percent it only sets the same zoom again.
+    pageEditor.method(
+        "zoomDocumentToActualSize:",
+        +[](ZNRPageEditorView* view, Object*) {
+            zoomToActualSize(QVWindowControllerForPageView(view));
+        });
+
     Category<ZNRDocumentView> documentView;
+    // The same command for when the document view, not a page in it, gets the message.
+    documentView.method(
+        "zoomDocumentToActualSize:",
+        +[](ZNRDocumentView* view, Object*) {
+            zoomToActualSize(QVWindowControllerForDocumentView(view));
+        });
     bindCommands(documentView)
         .command(
             kZoomInUsingZoomTool,
